The descriptor tests do not pin down how interfaces, alternate settings, associations and endpoints belong together. An association with too small an interface count passes, alternate setting numbers are printed but not compared, and the serial port test passes its notification checks when that endpoint is absent. The audio endpoint is checked for direction but not for its number. A host relies on this grouping to bind drivers and to reserve bandwidth. Please have the tests verify each of these against the firmware's own interface and endpoint numbers, without weakening any existing check.

The configuration block is a flat sequence, and much of its meaning lies in the order. An endpoint descriptor does not name its interface, and an interface descriptor does not name its association. `Endpoints()` recovers a part of this by remembering the last interface number it passed. The alternate setting is lost there, and so is the association. The tests that build on `Endpoints()` therefore cannot ask under which setting an endpoint stands, although a host acts on exactly that.

The interface test shows the first consequence. It collects only `d[2]`, the interface number, and compares the list with 0, 1, 1, 2, 3. The alternate setting `d[3]` goes into the failure message and is not compared with anything. Suppose the two descriptors of interface 1 had their alternate numbers exchanged, so that the first said 1 and the second said 0. The list would still be 0, 1, 1, 2, 3, and each endpoint count would still match, because the count follows the position in the block.

That mistake would matter on a real bus. Alternate 0 is the setting a host gets by default, and for isochronous streaming it is meant to carry no endpoint, so that no bandwidth is reserved while nothing plays. With the numbers exchanged, the default setting would hold the isochronous endpoint. The speaker test does not notice either, because its `std::find_if` takes the first endpoint whose `iface` equals `USB_ADC_SIF1_NUM`, under whichever setting it stands.

The association test has a similar gap. It checks that `iad[2] + iad[3]` is at most `USB_IF_NUM`, which is 4. For the association that starts at interface 0, a count of 1 gives 0 + 1 = 1 and passes, although interface 1 would then be outside the audio function. A count of 4 gives 0 + 4 = 4 and passes as well, although it would claim the serial port's interfaces. The upper bound shows that the named interfaces can exist, but not that they are the right ones.

The serial port test checks the notification endpoint inside a loop, under the condition `e.iface == USB_CDC_CIF_NUM`. If the communication interface had no endpoint at all, the condition would never hold and neither expectation would run. The data endpoints do not have this problem, because they are collected in `seen` and compared as a whole. Another check probably notices a missing endpoint by way of the handler table, but this test should state its own requirement.

I want to recover the grouping in one place and let the tests ask it questions. `Settings()` walks the block once and returns one `Setting` per interface descriptor, with a pointer to that descriptor, the association before it and the endpoints after it. An interface descriptor stands for one alternate setting, so this is the natural unit. The association is kept as a pointer into the block, which identifies it without an index of its own.

The smaller alternative is to add an `alternate` field to `Endpoint` and leave the rest alone. That would help the speaker test, but it gives no answer for a setting without endpoints, because such a setting yields no `Endpoint` at all. It also leaves the nested loop in the interface test that counts endpoints up to the next interface descriptor, which is the same grouping worked out a second time. With `Settings()` that loop becomes a comparison of `d[4]` with `s.endpoints.size()`.

`Endpoints()` stays with the same signature and the same order, now as a concatenation of what each setting holds, so a caller that only wants addresses can go on using it. The `iface` field leaves `Endpoint`, because the setting already answers that question. `EndpointsOf()` takes an interface number and an alternate number and returns the endpoints of that setting. It returns an empty vector both when the setting has no endpoints and when the setting does not exist.

That double meaning matters for the new check that alternate 0 of the streaming interface is empty, since a missing alternate 0 would satisfy it too. The interface test closes this hole, because it now compares the full list of pairs: (0, 0), (1, 0), (1, 1), (2, 0), (3, 0). With the alternate numbers exchanged, the second and third pairs become (1, 1) and (1, 0), and the comparison fails. The speaker test fails as well, because alternate 0 then holds an endpoint.

For associations I compare two sets. One holds the numbers the association names, from `iad[2]` for `iad[3]` interfaces, and the other holds the numbers of the settings grouped under it. Sets are right here because interface 1 has two settings and must count once. With a count of 1 on the audio association, the named set is {0} and the grouped set is {0, 1}, so the test fails where the old bound passes. With a count of 2 both sets are {0, 1}.

The two sets say nothing about an interface that stands before any association, because it would be in no group. The interface test therefore also requires `s.association` to be non-null for every setting. The existing bound against `USB_IF_NUM` stays next to the new comparison, since it is a separate statement about the configuration and costs nothing to keep.

The audio endpoint's present check is `iso->address & 0x80` equal to 0, which accepts 0x01, 0x02 or 0x04 alike. `usbcfg.h` defines `USB_AUDIO_EP` as 0x01, an isochronous OUT endpoint, so I compare the whole address with that constant. Equality with 0x01 implies that bit 7 is clear, so the direction is still covered. I also require exactly one endpoint in alternate 1 before I read it, which replaces the check against `eps.end()` with a stricter one.

In the serial port test I require exactly one endpoint under the communication interface, then check its attributes and its address against `CDC_CEP_IN`. The size check is not fatal, and the loop over the result is safe when it is empty, so a missing notification endpoint is reported and the data endpoints are still examined. One malformed case needs care in `Settings()`: an endpoint before the first interface has no setting to join. I report it as a test failure, because dropping it silently would hide it.

All the new expectations have to hold for the firmware as it stands. The pairs and the single endpoints agree with the numbers in the firmware's headers and with the comment that interface 1 has no endpoint under alternate 0 and one under alternate 1. The interface counts inside the two associations are the one thing I infer: each should be 2, given four interfaces and associations that start at 0 and 2. That still has to be checked by running the tests. On the include side, `<set>` takes the place of `<algorithm>`, which `std::find_if` no longer needs.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,19 +120,49 @@
 }
 
 struct Endpoint {
-    unsigned iface, address, attributes, max_packet;
+    unsigned address, attributes, max_packet;
 };
 
-// Tags each endpoint with the interface descriptor before it, as an endpoint descriptor does not
-// name its interface. Both alternate settings of interface 1 yield the same number.
+// One interface descriptor, that is one alternate setting of an interface, with the descriptors
+// its place in the block ties to it.
+struct Setting {
+    const uint8_t* p;
+    const uint8_t* association; // the last one before it, null if there is none
+    std::vector<Endpoint> endpoints;
+};
+
+// Groups the block as a host does: an interface descriptor does not name its association, nor an
+// endpoint descriptor its interface, so each belongs to the last one before it.
+std::vector<Setting> Settings()
+{
+    std::vector<Setting> all;
+    const uint8_t* association = nullptr;
+    for (const Descriptor& d : Walk()) {
+        if (d.type() == 0x0B) association = d.p;
+        if (d.type() == 0x04) all.push_back({d.p, association, {}});
+        if (d.type() != 0x05) continue;
+        if (all.empty())
+            ADD_FAILURE() << "endpoint " << int(d.p[2]) << " stands before every interface";
+        else
+            all.back().endpoints.push_back({d.p[2], d.p[3], Word(d.p + 4)});
+    }
+    return all;
+}
+
+// The endpoints of one alternate setting; empty as well when there is no such setting.
+std::vector<Endpoint> EndpointsOf(unsigned iface, unsigned alternate)
+{
+    for (const Setting& s : Settings())
+        if (s.p[2] == iface && s.p[3] == alternate) return s.endpoints;
+    return {};
+}
+
+// The endpoints of all settings, in the order of the block.
 std::vector<Endpoint> Endpoints()
 {
     std::vector<Endpoint> all;
-    unsigned iface = 0;
-    for (const Descriptor& d : Walk()) {
-        if (d.type() == 0x04) iface = d.p[2];
-        if (d.type() == 0x05) all.push_back({iface, d.p[2], d.p[3], Word(d.p + 4)});
-    }
+    for (const Setting& s : Settings())
+        all.insert(all.end(), s.endpoints.begin(), s.endpoints.end());
     return all;
 }
 
@@ -145,18 +175,13 @@
 
 TEST(Descriptors, InterfacesAreTheOnesTheFirmwareNumbersAndCountTheirEndpoints)
 {
-    const auto all = Walk();
-    std::vector<unsigned> numbers;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].type() != 0x04) continue;
-        const uint8_t* d = all[i].p;
-        numbers.push_back(d[2]);
-        unsigned endpoints = 0;
-        // Endpoints up to the next interface descriptor belong to this setting, so interface 1
-        // counts none under alternate 0 and one under alternate 1.
-        for (size_t j = i + 1; j < all.size() && all[j].type() != 0x04; ++j)
-            endpoints += all[j].type() == 0x05;
-        EXPECT_EQ(d[4], endpoints) << "interface " << int(d[2]) << " alt " << int(d[3]);
+    std::vector<std::pair<unsigned, unsigned>> settings; // interface number, alternate setting
+    for (const Setting& s : Settings()) {
+        const uint8_t* d = s.p;
+        settings.push_back({d[2], d[3]});
+        // Interface 1 counts no endpoint under alternate 0 and one under alternate 1.
+        EXPECT_EQ(d[4], s.endpoints.size()) << "interface " << int(d[2]) << " alt " << int(d[3]);
+        EXPECT_TRUE(s.association != nullptr) << "interface " << int(d[2]) << " is in no function";
         EXPECT_TRUE(StringExists(d[8]));
         // Maps each class and subclass pair to the number the firmware uses for that interface.
         // Adding an interface of another kind needs a row here, or the check on known fails.
@@ -175,7 +200,10 @@
             }
         EXPECT_TRUE(known) << "interface " << int(d[2]) << " of class " << int(d[5]);
     }
-    EXPECT_THAT(numbers, ::testing::ElementsAre(0u, 1u, 1u, 2u, 3u)) << "1 has two settings";
+    using ::testing::Pair;
+    EXPECT_THAT(settings, ::testing::ElementsAre(Pair(0u, 0u), Pair(1u, 0u), Pair(1u, 1u),
+                                                 Pair(2u, 0u), Pair(3u, 0u)))
+        << "1 has two settings";
     // The configuration: every interface counted, value 1, bus-powered at 100 mA.
     EXPECT_EQ(USB_ConfigDescriptor[4], USB_IF_NUM);
     EXPECT_EQ(USB_ConfigDescriptor[5], 1);
@@ -204,6 +232,14 @@
         EXPECT_TRUE(StringExists(iad[7]));
         // The interfaces it names exist.
         EXPECT_LE(iad[2] + iad[3], USB_IF_NUM);
+        // They are also exactly the ones that stand between it and the next association. Sets,
+        // because the two settings of interface 1 share one number.
+        std::set<unsigned> named, grouped;
+        for (unsigned n = 0; n < iad[3]; ++n)
+            named.insert(iad[2] + n);
+        for (const Setting& s : Settings())
+            if (s.association == iad) grouped.insert(s.p[2]);
+        EXPECT_EQ(named, grouped) << "association from interface " << int(iad[2]);
     }
     EXPECT_EQ(associations, 2);
 }
@@ -247,13 +283,15 @@
     // The sampling rate is a 24-bit little-endian field: 0x00, 0x7D, 0x00 gives 32000.
     const unsigned rate = format[8] | format[9] << 8 | format[10] << 16;
     EXPECT_EQ(rate, 32000u);
-    // Its isochronous OUT endpoint holds one millisecond of them.
-    const auto eps = Endpoints();
-    const auto iso = std::find_if(eps.begin(), eps.end(),
-                                  [](const Endpoint& e) { return e.iface == USB_ADC_SIF1_NUM; });
-    ASSERT_NE(iso, eps.end());
+    // Alternate 0 has no endpoint, so no bandwidth is reserved while nothing plays. Alternate 1
+    // has the isochronous OUT endpoint alone, which holds one millisecond of the samples.
+    EXPECT_TRUE(EndpointsOf(USB_ADC_SIF1_NUM, 0).empty());
+    const auto playing = EndpointsOf(USB_ADC_SIF1_NUM, 1);
+    ASSERT_EQ(playing.size(), 1u);
+    const auto iso = playing.begin();
     EXPECT_EQ(iso->attributes & 0x03, 0x01u);
-    EXPECT_EQ(iso->address & 0x80, 0u);
+    // The address of an OUT endpoint is its bare number, bit 7 being clear.
+    EXPECT_EQ(iso->address, unsigned(USB_AUDIO_EP));
     // One full-speed frame lasts a millisecond, so 32000 / 1000 = 32 samples of 2 bytes need 64
     // bytes. The next check keeps the endpoint within the firmware's own limit.
     EXPECT_GE(iso->max_packet, rate / 1000 * format[5]);
@@ -275,16 +313,17 @@
     // Notifications on an interrupt IN endpoint of the communication interface, the data on a
     // bulk pair of the data interface.
     std::vector<std::pair<unsigned, unsigned>> seen; // address, attributes
-    for (const Endpoint& e : Endpoints()) {
-        if (e.iface == USB_CDC_CIF_NUM) {
-            EXPECT_EQ(e.attributes, 0x03u);
-            EXPECT_EQ(e.address, unsigned(CDC_CEP_IN));
-        }
-        if (e.iface == USB_CDC_DIF_NUM) {
-            EXPECT_EQ(e.attributes, 0x02u);
-            EXPECT_EQ(e.max_packet, unsigned(USB_MAX_NON_ISO_SIZE));
-            seen.push_back({e.address, e.attributes});
-        }
+    const auto notify = EndpointsOf(USB_CDC_CIF_NUM, 0);
+    // Counted first, since the loop checks nothing when the endpoint is missing.
+    EXPECT_EQ(notify.size(), 1u) << "one notification endpoint";
+    for (const Endpoint& e : notify) {
+        EXPECT_EQ(e.attributes, 0x03u);
+        EXPECT_EQ(e.address, unsigned(CDC_CEP_IN));
+    }
+    for (const Endpoint& e : EndpointsOf(USB_CDC_DIF_NUM, 0)) {
+        EXPECT_EQ(e.attributes, 0x02u);
+        EXPECT_EQ(e.max_packet, unsigned(USB_MAX_NON_ISO_SIZE));
+        seen.push_back({e.address, e.attributes});
     }
     // The order of the two data endpoints is free, but a missing, extra or repeated one fails.
     EXPECT_THAT(seen,
